The x87 reference tests never compare the conversion of an unsigned 64-bit integer to an extended real with the hardware. They check the opposite readout only for integers below 2^63. The upper half of the unsigned range, where a signed assumption would go wrong, has no reference at all. Please hold both directions to the x87 over the whole range from 0 to 2^64 - 1, including the integers next to powers of two. The unit's own unsigned conversions should also be shown to raise nothing with every exception unmasked.

The gap is in the integer conversions. The signed test compares `ExtendedFromInt64` with `X87FromInt64`, and nothing beside it does the same for `ExtendedFromUint64`. The readout in the other direction, `ExtendedIntegralToUint64`, is compared with `X87StoreInteger`, but its operands stop short of the upper half of the unsigned range.

The limit on the readout comes from how the operand is drawn. `integer_bits` is at most 63, and the expression sets bit 62 and shifts right by `63 - integer_bits`, so the largest integer it can give is 2^63 - 1. That integer then goes through `ExtendedFromInt64`, which could not carry a larger one anyway. `ExtendedIntegralToUint64` promises to accept any non-negative integral value below 2^64, so half of its domain is untested here.

The draw is limited because the reference is limited. The x87's FILD and FISTP with a 64-bit operand treat it as signed, and `X87StoreInteger` is a bare FISTP whose comment claims correctness only below 2^63. If I only widened the draw, the reference itself would be wrong. For 2^64 - 1, FISTP with invalid masked stores the integer indefinite, 0x8000000000000000, instead of 0xFFFFFFFFFFFFFFFF. For 2^63 the indefinite happens to have the right bits, which would hide the mistake at the very edge I care about.

So the hardware side has to cover the full range first. For loading, I let FILD read the 64 bits as signed and then add 2^64 when the top bit is set. An n from 2^63 up arrives as n - 2^64, and the sum is n again. Every integer below 2^64 fits the 64-bit significand, so under the default control word the addition is exact and should raise no flag. The result is still computed by the x87, and its status word can still be read.

Two inputs show the load. For 2^64 - 1, FILD gives -1, and adding 2^64 gives 403E:FFFFFFFFFFFFFFFF. For 3, the top bit is clear, the offset is 0, and the result is 4000:C000000000000000. Zero deserves a thought as well: FILD gives +0, and +0 plus +0 stays +0 when rounding to nearest. That matches the documented promise that `ExtendedFromUint64` gives +0 for 0.

Storing works the other way round. A non-negative integral value below 2^64 lies in the upper half exactly when its biased exponent is `kExponentBias + 63`. In that case I subtract 2^63 before FISTP and put the top bit back afterwards. For 2^64 - 1 the x87 then stores 0x7FFFFFFFFFFFFFFF, and restoring the top bit gives 0xFFFFFFFFFFFFFFFF. For 2^63 the difference is 0, so the answer is 0x8000000000000000 because it was computed, not because the indefinite happens to look like it. Smaller values have 0 subtracted and are stored as before.

I considered converting to the compiler's `long double` as the reference, since compilers usually do much the same thing for unsigned integers. That would hide which instructions run and would give no clean place to read the exception flags. The other `X87From...` helpers use explicit assembly and return an `Outcome`, so `X87FromUint64` does the same. Keeping the offset as a memory operand, zero when it is not needed, also means that one instruction sequence serves both halves of the range.

The operands need care too. Uniform random 64-bit integers would almost never be small, while a random right shift would almost never hit an exact power of two. I want a draw that picks a width from 0 to 64 first, and then takes a power of two, a run of ones or an arbitrary integer of that width. `OperandSource` is the natural home for this, because the conversion and the readout need the same distribution. Width 64 comes up in about one draw in 65.

With that in place, the readout test can build its integral operand with `ExtendedFromUint64(source.Integer())`. This covers all the integers that the old expression could give, and it adds the upper half. The cast around `X87StoreInteger` goes away because that function now returns `uint64_t`. The negation half of the test keeps its operand and its comparison; the random sequence behind it shifts, but that should not matter, since negation has to match for any encoding.

The unsigned conversion gets its own randomized comparison, modelled on the signed one. Our side claims flags of 0 and the comparison uses `kAllFlags`, so any flag the x87 raises counts as a difference. I also count how many operands fall in the upper half and require at least 1000, because a later change to the draw could otherwise quietly bring the old limit back. Whether 1000 is comfortable depends on how many cases `CompareWithX87` draws. One in 65 needs well over 65,000 draws, and it probably runs far more than that.

Random draws should not be the only guarantee for the edges, so I also want a small deterministic sweep. For each power of two from 2^0 to 2^63 it takes the integer just below, the power itself, the integer just above, and the largest integer of the same width. The first of these gives 0 at 2^0, and the last gives 2^64 - 1 at 2^63. Both ends of the range are therefore always included, as are 2^63 - 1, 2^63 and 2^63 + 1.

That sweep is also the right place for the unit's wrappers. `FromUint64` and `IntegralToUint64` are documented as never trapping, so the strongest setting is a control word with every exception unmasked; 0x0300 clears all six mask bits. If either wrapper trapped, the fault would fail the test, and the sticky status flags must still be 0 at the end. The unit is set up again afterwards so that no other test inherits the unmasked control word.

The sweep checks the two reference helpers against each other as well. `X87StoreInteger(X87FromUint64(n).value)` has to give back n. Both helpers now contain an offset that I chose by hand, so a wrong constant in one of them should show up as a failed round trip rather than as a puzzling difference in our code.

Two comments need attention. The opening comment should say that the unsigned conversions are compared through FILD and FISTP with an exact offset, because otherwise a reader could think the x87 has an unsigned form. The comment above the negation test says that a value reads out as FISTP stores it, which is no longer the whole truth for the upper half, so it should speak of the x87 instead. No operation under test changes; only the tests reach further.

@@ -2,7 +2,9 @@
 // bits and the six exception flags, over operands drawn to reach the corners of the
 // format. Runs only on x86 (an emulated x87 that never raises the denormal-operand flag is
 // compared on the other five); the control word is the x87 default 0x037F (all exceptions
-// masked, 64-bit precision, round to nearest), which the pure operations model. Last, the
+// masked, 64-bit precision, round to nearest), which the pure operations model. The x87
+// loads and stores signed integers only, so the unsigned conversions are held to FILD and
+// FISTP with an exact offset, a power of two, for the integers from 2^63 up. Last, the
 // unit's trapping operations against the x87 with exceptions unmasked, around the edges
 // where overflow and underflow trap.
 #include <bit>
@@ -117,6 +119,17 @@
   return Outcome<Extended>{FromX87(out), static_cast<uint8_t>(status & kFlagMask)};
 }
 
+// FILD reads its 64 bits as signed, so an n from 2^63 up arrives as n - 2^64. Adding 2^64
+// back is exact, since every integer below 2^64 fits the 64-bit significand.
+Outcome<Extended> X87FromUint64(uint64_t n) {
+  const float offset = (n >> 63) != 0 ? 0x1p64f : 0.0f;
+  X87Bytes out{};
+  uint16_t status = 0;
+  asm volatile("fnclex\n\tfildll %[in]\n\tfadds %[offset]\n\tfstpt %[out]\n\tfnstsw %[sw]"
+               : [out] "=m"(out), [sw] "=m"(status) : [in] "m"(n), [offset] "m"(offset));
+  return Outcome<Extended>{FromX87(out), static_cast<uint8_t>(status & kFlagMask)};
+}
+
 Outcome<Extended> X87RoundToInt(Extended a) {
   X87Bytes in = ToX87(a), out{};
   uint16_t status = 0;
@@ -133,12 +146,17 @@
   return Outcome<Extended>{FromX87(out), static_cast<uint8_t>(status & kFlagMask)};
 }
 
-// FISTP m64 of an integral value below 2^63 gives the integer itself.
-int64_t X87StoreInteger(Extended a) {
+// The integer held by an integral value, not negative and below 2^64. FISTP m64 stores a
+// signed integer, so a value from 2^63 up is stored less 2^63, which is exact, and the top
+// bit is put back; a smaller value is stored as it is.
+uint64_t X87StoreInteger(Extended a) {
+  const bool upper_half = BiasedExponentOf(a) == kExponentBias + 63;
+  const float offset = upper_half ? 0x1p63f : 0.0f;
   X87Bytes in = ToX87(a);
-  int64_t out = 0;
-  asm volatile("fldt %[in]\n\tfistpll %[out]" : [out] "=m"(out) : [in] "m"(in));
-  return out;
+  uint64_t out = 0;
+  asm volatile("fldt %[in]\n\tfsubs %[offset]\n\tfistpll %[out]"
+               : [out] "=m"(out) : [in] "m"(in), [offset] "m"(offset));
+  return upper_half ? out | (uint64_t{1} << 63) : out;
 }
 
 // ---- Operands ------------------------------------------------------------------
@@ -174,6 +192,18 @@
       case 2: return static_cast<uint16_t>(0x7FFF - Below(70));
       case 3: return static_cast<uint16_t>(kExponentBias - 70 + Below(140));
       default: return static_cast<uint16_t>(1 + Below(0x7FFE));
+    }
+  }
+
+  // An unsigned integer of 0 to 64 bits, each width as likely as the others.
+  uint64_t Integer() {
+    const uint32_t width = Below(65);
+    if (width == 0) return 0;
+    const uint64_t smallest = uint64_t{1} << (width - 1);
+    switch (Below(4)) {
+      case 0: return smallest;                          // a power of two
+      case 1: return smallest | (smallest - 1);         // all ones
+      default: return smallest | (Bits() & (smallest - 1));
     }
   }
 
@@ -461,25 +491,57 @@
       [](int64_t n) { return Outcome<Extended>{ExtendedFromInt64(n), 0}; }, X87FromInt64);
 }
 
-// Negation raises nothing on either side, and an integral value reads out as FISTP stores it.
+// As for signed integers, nothing is raised on either side.
+TEST_F(X87ReferenceTest, UnsignedIntegerConversionMatches) {
+  int upper_half = 0;
+  CompareWithX87(
+      "from unsigned integer", kSeed + 16, kAllFlags,
+      [&](OperandSource& source) {
+        const uint64_t n = source.Integer();
+        if ((n >> 63) != 0) ++upper_half;
+        return std::tuple(n);
+      },
+      [](uint64_t n) { return Outcome<Extended>{ExtendedFromUint64(n), 0}; }, X87FromUint64);
+  // Proof that the draw reaches the integers no signed conversion can hold.
+  EXPECT_GE(upper_half, 1000) << "integers from 2^63 up";
+}
+
+// The integers next to every power of two, 0 and 2^64 - 1 among them, through the unit with
+// every exception unmasked: both directions match the x87, trap nothing and raise nothing.
+TEST_F(X87ReferenceTest, UnitUnsignedIntegersMatchAroundPowersOfTwo) {
+  FloatingPointSetUp();
+  ThisThreadUnit().control_word = 0x0300;
+  for (int power = 0; power < 64; ++power) {
+    const uint64_t smallest = uint64_t{1} << power;
+    for (const uint64_t n : {smallest - 1, smallest, smallest + 1, smallest | (smallest - 1)}) {
+      SCOPED_TRACE(Show(n));
+      const Outcome<Extended> x87 = X87FromUint64(n);
+      EXPECT_EQ(x87.flags, 0);
+      EXPECT_EQ(X87StoreInteger(x87.value), n);  // the two references agree
+      EXPECT_EQ(FromUint64(n), x87.value);
+      EXPECT_EQ(IntegralToUint64(x87.value), n);
+    }
+  }
+  EXPECT_EQ(ThisThreadUnit().status_flags, 0);
+  FloatingPointSetUp();
+}
+
+// Negation raises nothing on either side, and an integral value reads out as the x87 stores it.
 TEST_F(X87ReferenceTest, NegationAndIntegerReadoutMatch) {
   using Pair = std::pair<Extended, uint64_t>;
   CompareWithX87(
       "negate and integer readout", kSeed + 15, kAllFlags,
       [](OperandSource& source) {
         const Extended a = source.Any();
-        // An integral value with 1 to 63 integer bits, or zero.
-        const int integer_bits = static_cast<int>(source.Below(64));
-        const uint64_t integer =
-            integer_bits == 0 ? 0 : ((source.Bits() >> 1) | uint64_t{1} << 62) >> (63 - integer_bits);
-        return std::tuple(a, ExtendedFromInt64(static_cast<int64_t>(integer)));
+        // An integral value with 1 to 64 integer bits, or zero.
+        return std::tuple(a, ExtendedFromUint64(source.Integer()));
       },
       [](Extended a, Extended integral) {
         return Outcome<Pair>{Pair(ExtendedNegate(a), ExtendedIntegralToUint64(integral)), 0};
       },
       [](Extended a, Extended integral) {
         const Outcome<Extended> negated = X87Negate(a);
-        return Outcome<Pair>{Pair(negated.value, static_cast<uint64_t>(X87StoreInteger(integral))), negated.flags};
+        return Outcome<Pair>{Pair(negated.value, X87StoreInteger(integral)), negated.flags};
       });
 }
 
